The expected-bytes helper in the settings archive tests truncates the length of a text of 65535 characters or more, so it cannot describe such a text. The switch from a one-byte to a two-byte length at 255 characters is not pinned either. Cover the stored bytes and the loading of font names of 254, 255 and 70000 characters, because one wrong length shifts every later item.

Expected::Str writes FF FE FF and then picks between two length forms. Below 255 the length is one byte; otherwise an FF byte comes first and the length is cast to std::uint16_t. Its comment admits that this limits the helper to texts shorter than 65535 characters. The cast gives no warning beyond that: for 70000 characters, which is 0x00011170, the helper writes FF FE FF FF 70 11, a header that claims 4464 characters, and then appends all 70000 of them. A test built on it would fail for a reason that has nothing to do with the archive.

I want Str to know the third form as well. After the FF byte comes the word FF FF, and then the length in four bytes, lowest first. That is the same escape the archive documents for counts, and Int already writes four bytes in that order, so the helper needs only one more branch. With it, 70000 gives FF FE FF FF FF FF 70 11 01 00. Lengths of 254 and 255 keep their present results, FF FE FF FE and FF FE FF FF FF 00.

Rejecting long texts in the helper would be simpler, but it would leave the four-byte length unchecked on the storing side. Extending the existing test with its 300-character font name is another option, but 300 lies well inside the two-byte range and says nothing about where that range begins. A separate test with a small table of lengths is clearer, and SCOPED_TRACE names the length that fails.

For each length the test should check the header as literal bytes, because a mistake shared by Expected and the archive would otherwise cancel out. It should then compare everything from the version up to the font size of 10 that follows the name, which shows that the text ends where its length says. I end each name with a different letter, so a lost or repeated last character is visible. Finally, the stored bytes are loaded into a new object, the font name is compared, and the object is stored again, which covers the items after the long text too.

The lengths need some care. 254 is the last length that fits the single byte, because FF is the escape, and 255 is therefore the first to need the word. At the upper end, 65535 cannot be a plain word because FF FF is itself an escape, so the helper's new branch starts there, in line with the limit its comment gives today. I do not test the lengths right at that edge: 65534 would put FE FF after the FF byte, which resembles the text mark, and whether the archive treats that length specially still has to be checked. 70000 is clearly past the edge and needs the four-byte form in any case. It also keeps the stored object small, at roughly 140000 bytes for the name.

@@ -28,16 +28,20 @@
         return *this;
     }
     // FF FE FF marks 16-bit text. A length below 255 takes one byte; from 255 on, an FF byte comes
-    // first and the length follows as a word. That word limits this helper to texts shorter than
-    // 65535 characters.
+    // first and the length follows as a word. From 65535 on, that word is FF FF and the length
+    // follows it in four bytes.
     Expected& Str(const std::u16string& s)
     {
         m_bytes.insert(m_bytes.end(), {0xFF, 0xFE, 0xFF});
         if (s.size() < 255) {
             m_bytes.push_back(std::uint8_t(s.size()));
+        } else if (s.size() < 0xFFFF) {
+            m_bytes.push_back(0xFF);
+            Word(std::uint16_t(s.size()));
         } else {
             m_bytes.push_back(0xFF);
-            Word(std::uint16_t(s.size()));
+            Word(0xFFFF);
+            Int(std::int32_t(s.size()));
         }
         for (char16_t c : s)
             Word(c);
@@ -128,6 +132,37 @@
     EXPECT_EQ(loaded.m_fontName.GetLength(), 300);
 }
 
+TEST(SettingsArchive, EachTextLengthFormIsStoredAndLoaded)
+{
+    // The headers are raw bytes, so that a mistake shared by Expected and the archive would show.
+    const struct {
+        std::size_t length;
+        Bytes header;
+    } cases[] = {
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The last letter differs, so that losing or repeating it would show.
+        const std::u16string name = std::u16string(c.length - 1, u'f') + u'g';
+        CQuorvelExtension object;
+        object.SetID(7);
+        object.m_fontName = CString(name);
+        const Bytes stored = StoreObject(object);
+        // Up to the font size, which shows that the text ends where its length says.
+        const Bytes head = Expected().Int(100).Int(7).Str(name).Int(10).bytes();
+        ASSERT_GT(stored.size(), head.size());
+        EXPECT_EQ(Bytes(stored.begin() + 8, stored.begin() + 8 + long(c.header.size())), c.header);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + long(head.size())), head);
+        CQuorvelExtension loaded;
+        LoadObject(loaded, stored);
+        EXPECT_EQ(loaded.m_fontName, object.m_fontName);
+        EXPECT_EQ(StoreObject(loaded), stored);
+    }
+}
+
 TEST(SettingsArchive, EightBitStringsOtherVersionsAndEmptyPlaylistsLoad)
 {
     CQuorvelExtension object;
